The note group tests barely touch how a group deletes what it generated. The test groups make independent notes and a single tempo per bar, so no generated note is ever tied to another, and no bar holds a longer run of tempos. Please cover generated notes and events over two bars: deletion by range, by measure and altogether, tied continuations with and without ties, and a user's note at the end of such a chain. Also pin down membership and application order for a group spanning two bars. A mistake here would delete a user's notes or leave stray ones.

The interesting promise of the adding groups is about what goes and what stays when they delete. CMidiNoteAddingGroup says that, with ties, each deleted note takes the next tied notes along, up to the first note that is not generated. CMidiEventAddingGroup deletes a range, the events of one measure, those of unused measures, or all of them. The test doubles in this file give those promises very little to work on.

EchoGroup ends its rebuild with RemoveRange(it, end, true) and RemoveNotesFromUnusedMeasures(true). Both calls ask for ties, but the double never ties one of its notes to another. The true therefore makes no difference: an implementation that ignored the argument would behave the same for these notes.

TempoGroup has a similar limit. It returns at once when the measure already has a generated event, and otherwise makes exactly one CMidiTempo. With notes in two bars it ends up with two events, one per bar. A run of one event cannot show whether RemoveRange stops in the right place, nor whether the neighbours inside the same bar survive.

I want the doubles to produce the missing shapes while the existing tests keep what they have. For TempoGroup that is a constructor argument with the default 1. A make_unique<TempoGroup>() without arguments still yields one tempo at time 0. With 3, a bar gets tempos at 0, 60 and 120. I spread the times because the measure has a repair step for tempo events that share a time, and I do not want the cases to depend on whether it steps in.

For notes I add AddTail to EchoGroup rather than making the rebuild tie notes by itself. A rebuild that always tied would change the counts that the present EchoGroup case probably relies on. AddTail copies the given echo, puts the copy at time 0 of another measure, marks it as generated by the group, ties it behind the echo and appends it to the list. The list must follow the order of the measures, so the comment states that the target measure must not come before one that already has generated notes.

Listing the tail matters for safety as well as for order. A generated note that stays in the measure after its group has gone would still name that group. When the tail is in the added list, the group's destructor deletes it even in the case that removes notes without ties, so the model's own teardown later meets no stale pointer.

The chain for the tie cases is an echo in the first bar, a generated tail in the second, and a user's note at time 240 of the second bar. TiedFixture builds it once, and it records the event counts of both bars after the user's notes are in but before anything is generated. Comparing with those counts also covers the note end events, without my having to say which piece holds the end at a given moment.

Calling RemoveAddedNotes for the first bar with ties must then empty the list, bring both bars back to their counts, and leave the user's note in its bar with no previous tied note. Without ties the same call deletes only the echo: the list holds just the tail, the tail has no previous note, and the user's note is still tied behind it. Deleting the whole group must end like the first case. Together these tell the two values of the argument apart.

For plain runs, take sources with pitches 60 and 64 in the first bar and 67 in the second. EchoGroup raises each by 2, so the list reads 62, 66, 69. The end position of the first bar must equal the first position of the second. Removing the first entry leaves 66, 69 and answers the position of 66. A rebuild of the first bar then reuses that note for the first source and inserts a fresh one before the second bar's note, so the list reads 62, 66, 69 again.

The tempo numbers work the same way. Today two bars give 2 events. With three per bar they give 6. Removing the middle tempo of the first bar leaves 5, with the first bar two events above its starting count. Removing the second bar's run leaves 2, and removing everything leaves 0. After both bars are rebuilt, a used list that names only the second bar must keep exactly 3. That overload is hidden by the one in CMidiNormalEventAddingGroup, so the call has to be qualified with CMidiEventAddingGroup.

One trap is in how I compare the answer of RemoveRange. Writing the removal and a fresh begin() as the two arguments of one EXPECT_EQ would be wrong, because their evaluation order is unspecified and begin() might be taken before the first entry is erased. I store the answer first and compare afterwards. For the events, last is already a local iterator that the removal does not touch, so it can stand in the same expectation.

The farewell of foreign events deserves a check too. OnRemoveAutomaticNote is documented to do nothing for other events, so I pass it a loose CMidiTempo and one of the user's source notes and expect the three entries to stay. I also check that a bar loses its generated notes when the group's last source note there leaves and the other bar is rebuilt, and that a tail in that unused bar goes while its echo stays, untied.

Deletion by measure depends on the group knowing which measures it uses, so the membership case gains checks of GetUsedMeasures and HasNotesOnMeasure. Once the first bar's note leaves, the group lists only the second bar, and its start becomes that of its new first note. A separate case covers order: a slur that opens in the first bar must be applied in the second bar before a slur that begins there, even though its own note in that bar comes later.

The fixture gets two small helpers. Holds asks FindEvent, and I call it only for events that must still be alive, since the search may probably read the event it is given. RebuildBars rebuilds the first bars in order, which keeps the generated list in measure order. The file also includes the headers for std::next, std::list and the std::find in Lists directly instead of leaning on other headers for them.

@@ -1,8 +1,12 @@
 // Note groups: the handshake by which notes, groups and measures list each
 // other, the order in which a measure's rebuild applies its groups, which
-// ornament acts on a note, and the notes a group generates and deletes.
+// ornament acts on a note, and the notes and events a group generates and
+// deletes: over several bars, by range and along tie chains.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,25 +63,49 @@
     RemoveRange(it, end, true);
     RemoveNotesFromUnusedMeasures(true);
   }
+  // Lets a generated note sound on into a later measure: a further generated
+  // note at its start, tied behind the note. It goes to the end of the list,
+  // so the measure must not come before one that has generated notes.
+  CMidiNote* AddTail(CMidiNote* echo, CMidiMeasure* measure) {
+    auto* tail = new CMidiNote(++m_nNextId, *echo);
+    tail->SetTimes(0, 0);
+    tail->SetAutomaticGroup(this);
+    measure->InsertEvent(tail);
+    echo->SetNextTiedNote(tail);
+    GetAddedNotes().push_back(tail);
+    return tail;
+  }
+  // The pitches of the generated notes, in list order.
+  std::vector<int> Pitches() {
+    std::vector<int> pitches;
+    for (CMidiNote* note : GetAddedNotes()) pitches.push_back(note->GetPitch());
+    return pitches;
+  }
   int m_nMade = 0;
 
  private:
   unsigned int m_nNextId = 5000;
 };
 
-// A group that generates one tempo event in each measure it has notes in.
+// A group that generates tempo events (one unless told otherwise), 60 ticks
+// apart, in each measure it has notes in.
 class TempoGroup : public CMidiNormalEventAddingGroup {
  public:
-  TempoGroup() : CMidiNormalEventAddingGroup(MIDI_GROUP_ACCELERANDO) {}
+  explicit TempoGroup(int perMeasure = 1)
+      : CMidiNormalEventAddingGroup(MIDI_GROUP_ACCELERANDO), m_nPerMeasure(perMeasure) {}
   void RecalculateGroup(CMidiMeasure* measure) override {
     if (GetFirstEventInMeasure(measure) != GetAddedEvents().end()) return;
-    auto* tempo = new CMidiTempo(++m_nNextId);
-    tempo->SetAutomaticGroup(this);
-    measure->InsertEvent(tempo);
-    GetAddedEvents().push_back(tempo);
+    for (int i = 0; i < m_nPerMeasure; ++i) {
+      auto* tempo = new CMidiTempo(++m_nNextId);
+      tempo->SetTimes(60L * i, 60L * i);
+      tempo->SetAutomaticGroup(this);
+      measure->InsertEvent(tempo);
+      GetAddedEvents().push_back(tempo);
+    }
   }
 
  private:
+  int m_nPerMeasure;
   unsigned int m_nNextId = 6000;
 };
 
@@ -96,6 +124,12 @@
     Measure(bar)->InsertEvent(note);
     return note;
   }
+  // Rebuilds the groups of the first bars, in order.
+  void RebuildBars(int count) {
+    for (int bar = 0; bar < count; ++bar) Measure(bar)->RecalculateGroups();
+  }
+  // Whether the bar lists the event, which must still be alive.
+  bool Holds(int bar, const CMidiTrackEvent* event) { return Measure(bar)->FindEvent(event) >= 0; }
   bool Lists(CMidiMeasure* measure, CMidiNoteGroup* group) {
     const auto& groups = measure->GetGroups();
     return std::find(groups.begin(), groups.end(), group) != groups.end();
@@ -126,11 +160,18 @@
   EXPECT_TRUE(f.Lists(f.Measure(1), &group));
   EXPECT_EQ(late->GetGroups(), (std::list<CMidiNoteGroup*>{&group}));
   EXPECT_EQ(group.GetAbsStartTime(), 100);
+  std::vector<CMidiMeasure*> used;
+  group.GetUsedMeasures(used);
+  EXPECT_EQ(used, group.GetMeasures());  // two notes in the second bar, listed once
+  EXPECT_TRUE(group.HasNotesOnMeasure(f.Measure(0)));
 
   // The last note of a measure takes the group out of it.
   group.RemoveNote(early);
   EXPECT_FALSE(f.Lists(f.Measure(0), &group));
   EXPECT_TRUE(early->GetGroups().empty());
+  EXPECT_FALSE(group.HasNotesOnMeasure(f.Measure(0)));
+  EXPECT_EQ(group.GetMeasures(), (std::vector<CMidiMeasure*>{f.Measure(1)}));
+  EXPECT_EQ(group.GetAbsStartTime(), second->GetAbsTime());
   late->RemoveFromGroup(&group);
   EXPECT_TRUE(f.Lists(f.Measure(1), &group));
 
@@ -162,6 +203,26 @@
   modulation.InsertNote(later);
   f.Measure(0)->RecalculateGroups();
   EXPECT_EQ(log, (std::vector<std::string>{"modulation", "crescendo", "early accent", "late accent", "trill"}));
+}
+
+TEST(NoteGroups, AGroupOverTwoBarsIsAppliedInEachByItsOverallStart) {
+  GroupFixture f;
+  std::vector<std::string> log;
+  LoggingGroup inner(MIDI_GROUP_SLUR, &log, "inner");
+  LoggingGroup wide(MIDI_GROUP_SLUR, &log, "wide");
+  CMidiNote* opening = f.AddNote(0, 0);
+  CMidiNote* early = f.AddNote(1, 0);
+  CMidiNote* late = f.AddNote(1, 240);
+  inner.InsertNote(early);
+  wide.InsertNote(opening);
+  wide.InsertNote(late);
+  f.Measure(0)->RecalculateGroups();
+  EXPECT_EQ(log, (std::vector<std::string>{"wide"}));
+
+  // In the second bar its own note is the later one, yet it began earlier.
+  log.clear();
+  f.Measure(1)->RecalculateGroups();
+  EXPECT_EQ(log, (std::vector<std::string>{"wide", "inner"}));
 }
 
 TEST(NoteGroups, OfSeveralOrnamentsOnlyTheFirstActsButAGlissandoAlways) {
@@ -235,6 +296,125 @@
   EXPECT_TRUE(a->GetGroups().empty());
 }
 
+TEST(NoteGroups, GeneratedNotesOfTwoBarsGoByRangeByMeasureOrAltogether) {
+  GroupFixture f;
+  EchoGroup group;
+  CMidiNote* first = f.AddNote(0, 0, 60);
+  CMidiNote* second = f.AddNote(0, 120, 64);
+  CMidiNote* third = f.AddNote(1, 0, 67);
+  const int before0 = f.Measure(0)->GetNumEvents();
+  const int before1 = f.Measure(1)->GetNumEvents();
+  for (CMidiNote* note : {first, second, third}) group.InsertNote(note);
+  f.RebuildBars(2);
+  EXPECT_EQ(group.Pitches(), (std::vector<int>{62, 66, 69}));
+  EXPECT_EQ(group.GetFirstNoteInMeasure(f.Measure(0)), group.GetAddedNotes().begin());
+  EXPECT_EQ(group.GetEndNoteInMeasure(f.Measure(0)), group.GetFirstNoteInMeasure(f.Measure(1)));
+  EXPECT_EQ(group.GetEndNoteInMeasure(f.Measure(1)), group.GetAddedNotes().end());
+
+  // One note of the first bar's run: the answer is the note behind it.
+  auto front = group.GetAddedNotes().begin();
+  auto behind = group.RemoveRange(front, std::next(front), false);
+  EXPECT_EQ(behind, group.GetAddedNotes().begin());
+  EXPECT_EQ(group.Pitches(), (std::vector<int>{66, 69}));
+
+  // The rebuild lists the fresh note before the second bar's.
+  f.Measure(0)->RecalculateGroups();
+  EXPECT_EQ(group.Pitches(), (std::vector<int>{62, 66, 69}));
+
+  // The farewell of an event the group did not generate changes nothing.
+  CMidiTempo foreign(f.midi.GenID());
+  group.RemoveAutomaticEvent(&foreign);
+  group.RemoveAutomaticEvent(first);
+  EXPECT_EQ(group.GetAddedNotes().size(), 3u);
+
+  group.RemoveAddedNotes(f.Measure(0), false);
+  EXPECT_EQ(group.Pitches(), (std::vector<int>{69}));
+  EXPECT_EQ(f.Measure(0)->GetNumEvents(), before0);
+  group.RemoveAddedNotes(false);
+  EXPECT_TRUE(group.GetAddedNotes().empty());
+  EXPECT_EQ(f.Measure(1)->GetNumEvents(), before1);
+  EXPECT_FALSE(group.IsRemoving());
+  EXPECT_EQ(group.GetNotes(), (std::list<CMidiNote*>{first, second, third}));
+}
+
+TEST(NoteGroups, ABarTheGroupHasLeftLosesItsGeneratedNotes) {
+  GroupFixture f;
+  EchoGroup group;
+  CMidiNote* leaving = f.AddNote(1, 0, 64);
+  const int before1 = f.Measure(1)->GetNumEvents();
+  group.InsertNote(f.AddNote(0, 0, 60));
+  group.InsertNote(leaving);
+  f.RebuildBars(2);
+  EXPECT_EQ(group.Pitches(), (std::vector<int>{62, 66}));
+
+  // The rebuild of the bar that is left clears the other one.
+  group.RemoveNote(leaving);
+  f.Measure(0)->RecalculateGroups();
+  ASSERT_EQ(group.Pitches(), (std::vector<int>{62}));
+  EXPECT_EQ(f.Measure(1)->GetNumEvents(), before1);
+
+  // So does a tied continuation there; the note it hung from stays.
+  CMidiNote* echo = group.GetAddedNotes().front();
+  group.AddTail(echo, f.Measure(1));
+  f.Measure(0)->RecalculateGroups();
+  EXPECT_EQ(group.GetAddedNotes(), (std::list<CMidiNote*>{echo}));
+  EXPECT_EQ(echo->GetNextTiedNote(), nullptr);
+  EXPECT_EQ(f.Measure(1)->GetNumEvents(), before1);
+}
+
+// A generated note in the first bar, tied to a generated one in the second,
+// which is tied to a user's note there. The counts are those of the user's
+// events alone.
+struct TiedFixture : GroupFixture {
+  TiedFixture() {
+    group->InsertNote(AddNote(0, 0, 60));
+    user = AddNote(1, 240, 62);
+    before0 = Measure(0)->GetNumEvents();
+    before1 = Measure(1)->GetNumEvents();
+    Measure(0)->RecalculateGroups();
+    echo = group->GetAddedNotes().front();
+    tail = group->AddTail(echo, Measure(1));
+    tail->SetNextTiedNote(user);
+  }
+  void ExpectOnlyTheUsersEvents() {
+    EXPECT_EQ(Measure(0)->GetNumEvents(), before0);
+    EXPECT_EQ(Measure(1)->GetNumEvents(), before1);
+    EXPECT_TRUE(Holds(1, user));
+    EXPECT_EQ(user->GetPrevTiedNote(), nullptr);
+  }
+  std::unique_ptr<EchoGroup> group = std::make_unique<EchoGroup>();
+  CMidiNote* echo = nullptr;
+  CMidiNote* tail = nullptr;
+  CMidiNote* user = nullptr;
+  int before0 = 0;
+  int before1 = 0;
+};
+
+TEST(NoteGroups, WithTiesTheGeneratedTailGoesAlongButNotTheUsersNote) {
+  TiedFixture f;
+  EXPECT_EQ(f.group->GetAddedNotes(), (std::list<CMidiNote*>{f.echo, f.tail}));
+  EXPECT_EQ(f.tail->GetPrevTiedNote(), f.echo);
+  f.group->RemoveAddedNotes(f.Measure(0), true);
+  EXPECT_TRUE(f.group->GetAddedNotes().empty());
+  f.ExpectOnlyTheUsersEvents();
+}
+
+TEST(NoteGroups, WithoutTiesTheGeneratedTailStays) {
+  TiedFixture f;
+  f.group->RemoveAddedNotes(f.Measure(0), false);
+  EXPECT_EQ(f.group->GetAddedNotes(), (std::list<CMidiNote*>{f.tail}));
+  EXPECT_EQ(f.Measure(0)->GetNumEvents(), f.before0);
+  EXPECT_TRUE(f.Holds(1, f.tail));
+  EXPECT_EQ(f.tail->GetPrevTiedNote(), nullptr);
+  EXPECT_EQ(f.user->GetPrevTiedNote(), f.tail);
+}
+
+TEST(NoteGroups, TheEndOfAGroupTakesItsTieChainsButNotTheUsersNote) {
+  TiedFixture f;
+  f.group.reset();
+  f.ExpectOnlyTheUsersEvents();
+}
+
 TEST(NoteGroups, GeneratedEventsGoWithTheirMeasureOrTheGroup) {
   GroupFixture f;
   CMidiNote* a = f.AddNote(0, 0);
@@ -263,6 +443,42 @@
   EXPECT_EQ(group->GetAddedEvents().size(), 1u);
   group.reset();
   EXPECT_EQ(f.Measure(0)->GetNumEvents(), before0);
+}
+
+TEST(NoteGroups, GeneratedEventsOfTwoBarsGoByRangeByMeasureOrAltogether) {
+  GroupFixture f;
+  TempoGroup group(3);
+  group.InsertNote(f.AddNote(0, 0));
+  group.InsertNote(f.AddNote(1, 0));
+  const int before0 = f.Measure(0)->GetNumEvents();
+  const int before1 = f.Measure(1)->GetNumEvents();
+  f.RebuildBars(2);
+  ASSERT_EQ(group.GetAddedEvents().size(), 6u);
+  EXPECT_EQ(group.GetFirstEventInMeasure(f.Measure(0)), group.GetAddedEvents().begin());
+  EXPECT_EQ(group.GetEndEventInMeasure(f.Measure(0)), group.GetFirstEventInMeasure(f.Measure(1)));
+  EXPECT_EQ(group.GetEndEventInMeasure(f.Measure(1)), group.GetAddedEvents().end());
+
+  // The middle one of the first bar: its neighbours stay.
+  auto middle = std::next(group.GetAddedEvents().begin());
+  auto last = std::next(middle);
+  EXPECT_EQ(group.RemoveRange(middle, last), last);
+  EXPECT_EQ(group.GetAddedEvents().size(), 5u);
+  EXPECT_EQ(f.Measure(0)->GetNumEvents(), before0 + 2);
+
+  group.RemoveAddedEvents(f.Measure(1));
+  EXPECT_EQ(group.GetAddedEvents().size(), 2u);
+  EXPECT_EQ(f.Measure(1)->GetNumEvents(), before1);
+  group.RemoveAddedEvents();
+  EXPECT_TRUE(group.GetAddedEvents().empty());
+  EXPECT_EQ(f.Measure(0)->GetNumEvents(), before0);
+  EXPECT_FALSE(group.IsRemoving());
+
+  // The measures handed over decide, whatever notes the group has.
+  f.RebuildBars(2);
+  group.CMidiEventAddingGroup::RemoveEventsFromUnusedMeasures({f.Measure(1)});
+  EXPECT_EQ(group.GetAddedEvents().size(), 3u);
+  EXPECT_EQ(f.Measure(0)->GetNumEvents(), before0);
+  EXPECT_EQ(f.Measure(1)->GetNumEvents(), before1 + 3);
 }
 
 TEST(NoteGroups, AnArticulationGroupWithoutStemTakesItsNotesOnly) {
